The command edit's limit test feeds typed and pasted text only with nothing selected. An operator can also type or paste over a selection, and then the length that matters is the one after the replacement. Cover this too: a full command must give way to input that fits in its place, while a paste that still ends past the limit is refused whole with the reason shown.

The table in this test describes an input by the text that stands before it, the way it arrives and what it adds. Before each input the loop calls end(false), so the cursor sits after Before and nothing is selected. The check for an input that is taken compares the edit with Case.Before + Case.Added. Every case is therefore an append, and the comment above end(false) says that a selection would break the lengths in the table.

Input over a selection is the other half of the rule, and it is ordinary use. A sent command stays selected in the edit, so the operator's next key replaces it. If the limit were judged by adding the new length to the old one, a command of Limit characters would block the very next key, although the result would be a single character. The edit's stated contract is that it refuses input which would take the text past MaxCommandLength. I read that as the length after the replacement, so these cases should pass with the edit as it is.

I prefer extending this table to writing a second test, because the tooltip handling, the clipboard paste and the comparison that avoids printing huge strings apply unchanged. A case needs one more fact: how many characters at the end of Before are selected. Making that the last member with a default of 0 lets the present rows stand as they are. Selecting at the end is enough, since it covers both a whole command and part of one. After end(false) the loop selects that tail with setSelection, whose int parameters call for casts from qsizetype. With 0 selected it makes no selection at all, so the append cases run as before.

The expectation for taken input has to follow. Take Before as Limit letters a, all of them selected, and a typed b. The present comparison would expect Limit + 1 characters, which is wrong for a replacement. The new one keeps the first Before.size() - Selected characters, here none, and expects just b. For an append nothing is cut off, so the expected text is still Before followed by Added. The refused branch needs no change: it already expects the text to equal Before, and with a selection this also pins down that a refused paste does not delete what was selected.

The cases should sit on both sides of the limit. With the last 10 characters of a full command selected, a paste of 10 gives exactly Limit and is taken, while a paste of 11 gives Limit + 1 and is refused. This pair catches a check that ignores the selection as well as one that lets any replacement through. Over a fully selected command, one typed character is taken and a paste of Limit + 1 is refused. The comment about the cursor also has to change, because a selection is now part of some cases and only an unintended one would spoil the lengths.

@@ -49,7 +49,20 @@
         TInput Input;
         QString Added;
         bool Taken;
+        // How many characters at the end of Before are selected when the input comes, and so are
+        // replaced by it.
+        qsizetype Selected = 0;
     } Cases[] = {
+        // A sent command stays selected, so even a full one must give way to the next input. What
+        // counts is the length after the replacement: 10 selected at the limit make room for 10.
+        {"a character typed over a full command", QString(Limit, u'a'), TInput::Typed, "b", true,
+         Limit},
+        {"a paste one past the limit over a full command", QString(Limit, u'a'), TInput::Pasted,
+         QString(Limit + 1, u'p'), false, Limit},
+        {"a paste as long as the selected end of a full command", QString(Limit, u'a'),
+         TInput::Pasted, QString(10, u'p'), true, 10},
+        {"a paste one longer than the selected end of a full command", QString(Limit, u'a'),
+         TInput::Pasted, QString(11, u'p'), false, 10},
         {"a character typed at the limit", QString(Limit, u'a'), TInput::Typed, "b", false},
         {"a paste one past the limit", "", TInput::Pasted, QString(Limit + 1, u'p'), false},
         {"a paste of 40 MB", "", TInput::Pasted, QString(40'000'000, u'p'), false},
@@ -68,10 +81,14 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         Window.SendEdit->setText(Case.Before);
         Window.SendEdit->setFocus();
-        // Puts the cursor after Before with nothing selected. With a selection, the input would
-        // replace that text instead of adding to it, and the lengths in the table would no longer
-        // hold.
+        // Puts the cursor after Before with nothing selected, then selects just the characters the
+        // case asks for. The input would replace any other selection too, and the lengths in the
+        // table would no longer hold.
         Window.SendEdit->end(false);
+        const qsizetype KeptLength = Case.Before.size() - Case.Selected;
+        if (Case.Selected > 0)
+            Window.SendEdit->setSelection(static_cast<int>(KeptLength),
+                                          static_cast<int>(Case.Selected));
         if (Case.Input == TInput::Typed) {
             QTest::keyClicks(Window.SendEdit, Case.Added);
         } else {
@@ -83,7 +100,7 @@
         if (Case.Taken) {
             // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, which
             // EXPECT_EQ would do with texts that can run to millions of characters.
-            EXPECT_TRUE(Window.SendEdit->text() == Case.Before + Case.Added);
+            EXPECT_TRUE(Window.SendEdit->text() == Case.Before.left(KeptLength) + Case.Added);
             EXPECT_FALSE(QToolTip::isVisible());
         } else {
             EXPECT_TRUE(Window.SendEdit->text() == Case.Before) << "nothing added, nothing cut";
